The rules page states the same facts several times over. Every line of its table spells out a font and a colour for both languages and a shadow position, although most lines look alike and have no shadow. The length of the page's rise is written as a number beside the two heights that determine it, and the scroll step has a separate copy for each phase. Changing the look of the body text or moving a boundary line means several matching corrections. State each of these facts once, with the page and every scroll step looking exactly as they do today.

The table `page_lines` describes the whole look of the page's text line by line. Each entry carries a position, a pair of fonts, a pair of ink colours, a pair of shadow heights and a pair of texts. The body paragraph from y 200 to y 400 repeats `{&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0}` in each of its ten entries. What differs between those entries is the height and the words, and these are the parts that are hardest to pick out.

The cause is that `page_line` has no notion of a look. Font and colour are two independent arrays, so nothing says that `font_f16` and `body_yellow` belong together as body text. Changing the body font would mean touching twelve entries, because the two lines at y 436 and y 456 use it as well. If one were missed, the page would be uneven without any compiler complaint.

The pairs that actually occur are few. `font_arial16` always goes with `heading_olive`, `font_f16` with `body_yellow`, and `font_f20` with `caption_green`, except in one place: the English text at y 456 uses `font_f20` with `heading_olive`. Four named pairs therefore cover all 17 entries, so I give the pair a small struct, `line_style`, and name the four values `heading`, `large_heading`, `body` and `caption`.

I keep the style per language instead of per line. One style per line would make the table shorter still, but the line at y 456 is `body` in Polish and `large_heading` in English, so it would need an exception of its own. That difference looks odd and may be an oversight, but correcting it would change the picture, which is not the aim here. With `{body, large_heading}` the exception becomes easy to see in the table, where a maintainer can decide about it later.

The shadow is a separate matter. Only the entries at y 175, 480 and 510 have one, and the other fourteen carry `{0, 0}` just to say so. I move `shadow_y` to the end of the struct and default it to zeros, so only the three entries that need it mention it. I considered folding the shadow into the style as an offset, but the heading at y 175 has its shadow at 176 in Polish and at 175 in English. An offset of 0 would then be a real value, and "no shadow" would need another marker. Keeping the absolute height preserves the present meaning of 0 and the test on it in `compose_rules_page`.

The styles hold `FONT **`, as the table does now, and this must stay so. The font pointers are probably filled in only when the resources are loaded, after the table has been initialised, so storing a `FONT *` would capture whatever was there at start-up. The address of a global is a constant expression, so the styles can be `constexpr` and the table built from them needs no initialisation order of its own. The pointer is still dereferenced when the page is composed.

The scroll has the same weakness on a smaller scale. `rise_line` is 500, `upper_line` is 100 and `rise_steps` is written as 400, which is simply the distance between them. If someone moved the upper line and left `rise_steps` alone, the page would jump at the changeover between the two phases. Deriving `rise_steps` from the other two removes that possibility and gives the same 400.

Once that relation is stated, the two branches of `draw_rules_step` are one copy with two limits. Both take `s` rows at full scene width from `photo_buffer` to `back_buffer`. The top of the copy is `rise_line - s` until it reaches `upper_line` and then stays there, and the first source row is 0 until step `rise_steps` and then grows by one per step. Two calls of `std::max` express this directly, and they need `<algorithm>`.

Worked through with values, step 170 now takes the first branch and copies 170 rows from source row 0 to y 330. The new expressions give a top of max(330, 100), which is 330, and a first row of max(-230, 0), which is 0. Step 550 now takes the second branch and copies from row 150 to y 100 with 550 rows, and the new expressions give max(-50, 100) and max(150, 0), the same numbers. At the changeover, step 400 gives row 0 at y 100 in both forms, and step 401 gives row 1 at y 100. Step 0 still asks for a copy of zero rows at y 500.

The clipping that the existing comment mentions is unaffected, since the height passed is still `s` in every case. The comment does have to speak of one copy instead of two, and I use it to say how the top edge and the rows move. In `compose_rules_page` the font and colour now come from the style of the chosen language, while the shadow call, the drawing order and the `"%s"` format stay as they are.

The real risk lies in the table, where a wrong style or a lost shadow would compile without trouble. I therefore check each entry against its old pairs. As one example, the heading at y 175 keeps `font_arial16` and `heading_olive` in both languages and its shadow heights of 176 and 175. At y 200 the omitted shadow becomes two zeros, so the test in `compose_rules_page` skips the shadow just as it does today. The texts themselves do not change by a character.

The signatures of `compose_rules_page` and `draw_rules_step` stay the same, and the unit tests for the rules page already call both, so nothing outside has to follow. A useful test would compare the composed page in both languages pixel by pixel with the present one, paying attention to the lines at y 175 and y 456, where the languages differ in look. For the scroll it should pin steps 0, 400, 401 and 998, which cover both ends and the changeover.

@@ -4,6 +4,8 @@
 #include "puzzle/puzzle.h"
 #include "screens/screens.h"
 #include "shell/shell.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,71 +22,78 @@
   }
 }
 
+// The look of a line: its font and colour.
+struct line_style {
+  FONT **font;
+  ink colour;
+};
+constexpr line_style heading = {&font_arial16, heading_olive}, large_heading = {&font_f20, heading_olive};
+constexpr line_style body = {&font_f16, body_yellow}, caption = {&font_f20, caption_green};
+
 // A line of the page, by language (element 0 Polish, 1 English): its top-left corner on the
-// page, font, colour, and the y of its black shadow one pixel to the right (0 for none).
+// page, style, text, and the y of its black shadow one pixel to the right (0 for none).
 struct page_line {
   int x, y;
-  FONT **font[2];
-  ink colour[2];
-  int shadow_y[2];
+  line_style style[2];
   const char *text[2];
+  int shadow_y[2] = {0, 0};
 };
 
 // clang-format off
 const page_line page_lines[] = {
-    {80, 175, {&font_arial16, &font_arial16}, {heading_olive, heading_olive}, {176, 175},
-     {"Zasady i opis gry:", "Condensed rules and game description:"}},
-    {80, 200, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {80, 175, {heading, heading},
+     {"Zasady i opis gry:", "Condensed rules and game description:"}, {176, 175}},
+    {80, 200, {body, body},
      {"Gra polega na zapełnianiu klockami wolnych pól diagramu.",
       "The game is based on inserting blocks in free field diagram."}},
-    {80, 220, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {80, 220, {body, body},
      {"Elementy sąsiednich klocków muszą mieć taki sam kolor.",
       "Elements of the neighboring blocks must have the same color."}},
-    {80, 240, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {80, 240, {body, body},
      {"Pierwszy klocek wstaw w dowolne puste pole, ",
       "The first block put in any empty field, "}},
-    {80, 260, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {80, 260, {body, body},
      {"kolejny musi mieć połaczenie z wcześniej wstawionymi. ",
       "the next must have a connection to previously inserted. "}},
-    {80, 280, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {80, 280, {body, body},
      {"Z prawej strony diagramu jest szary przycisk pola klocka",
       "The right of the diagram is the gray button"}},
-    {80, 300, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {80, 300, {body, body},
      {"'aktywnego' i podgląd klocka następnego.",
       "'active shoe box' and preview the next block"}},
-    {80, 320, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {80, 320, {body, body},
      {"Klocek aktywny to ten, który aktualnie można wstawić",
       "Active block is the one that currently can be inserted"}},
-    {80, 340, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {80, 340, {body, body},
      {"do diagramu, obrócić lub przenieść do strefy rezerwy.",
       "into the diagram, rotate, or move to the reserve zone."}},
-    {80, 360, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {80, 360, {body, body},
      {"- jeśli widoczny jest wokół niego symbol obrotu.",
       " - if rotation symbol is visible. "}},
-    {80, 400, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {80, 400, {body, body},
      {"Z braku pomysłu, w grze wykorzystałem fotki mego miasta. ",
       "With no idea of the game I used photos of my city. "}},
-    {80, 440, {&font_arial16, &font_arial16}, {heading_olive, heading_olive}, {0, 0},
+    {80, 440, {heading, heading},
      {"LPM -", "LBM -"}},
-    {150, 436, {&font_f16, &font_f16}, {body_yellow, body_yellow}, {0, 0},
+    {150, 436, {body, body},
      {"start,wstawianie,kolejny klocek,obrót,rezerwa,przyciski",
       "start,insert,next block,rotation,reserve,buttons"}},
-    {80, 460, {&font_arial16, &font_arial16}, {heading_olive, heading_olive}, {0, 0},
+    {80, 460, {heading, heading},
      {"PPM -", "RBM -"}},
-    {150, 456, {&font_f16, &font_f20}, {body_yellow, heading_olive}, {0, 0},
+    {150, 456, {body, large_heading},
      {"na polu diagramu: start,kolejny klocek,obrót",
       "in the diaram: start,next block,rotation"}},
-    {80, 480, {&font_f20, &font_f20}, {caption_green, caption_green}, {481, 481},
+    {80, 480, {caption, caption},
      {"Start: LPM szary przycisk lub PPM w dowolnym miejscu diagramu",
-      "Start: LBM gray button or RBM anywhere in the diagram"}},
-    {80, 510, {&font_arial16, &font_arial16}, {heading_olive, heading_olive}, {511, 511},
+      "Start: LBM gray button or RBM anywhere in the diagram"}, {481, 481}},
+    {80, 510, {heading, heading},
      {"F1 - klawisze: gra bez myszy, wyciszenie (M), płytki ze znakami (C)",
-      "F1 - keys: play without the mouse, mute (M), marked tiles (C)"}},
+      "F1 - keys: play without the mouse, mute (M), marked tiles (C)"}, {511, 511}},
 };
 // clang-format on
 
 // The page rises from behind the line y 500 until step 400, then moves up behind the line y 100.
-constexpr int rise_line = 500, upper_line = 100, rise_steps = 400, last_step = 998;
+constexpr int rise_line = 500, upper_line = 100, rise_steps = rise_line - upper_line, last_step = 998;
 constexpr int first_pause_step = 170, first_pause_ms = 10000;
 constexpr int second_pause_step = 550, second_pause_ms = 30000;
 
@@ -95,20 +104,21 @@
   masked_blit(sprite_sheet, photo_buffer, 0, 610, 80, 0, 500, 90);
   const int l = language == 2 ? 1 : 0;
   for (const page_line &line : page_lines) {
-    FONT *font = *line.font[l];
+    const line_style &style = line.style[l];
+    FONT *font = *style.font;
     if (line.shadow_y[l])
       textprintf_ex(photo_buffer, font, line.x + 1, line.shadow_y[l], makecol(0, 0, 0), -1, "%s", line.text[l]);
-    textprintf_ex(photo_buffer, font, line.x, line.y, ink_colour(line.colour[l]), -1, "%s", line.text[l]);
+    textprintf_ex(photo_buffer, font, line.x, line.y, ink_colour(style.colour), -1, "%s", line.text[l]);
   }
 }
 
 void draw_rules_step(int s) {
   blit(board_snapshot, back_buffer, 0, 0, 0, 0, scene_width, scene_height);
-  // The copies are clipped at the page's last row and at the bottom of back_buffer.
-  if (s <= rise_steps)
-    masked_blit(photo_buffer, back_buffer, 0, 0, 0, rise_line - s, scene_width, s);
-  else
-    masked_blit(photo_buffer, back_buffer, 0, s - rise_steps, 0, upper_line, scene_width, s);
+  // The page's top edge climbs to the upper line and stays there; its rows then move up behind it.
+  // The copy is clipped at the page's last row and at the bottom of back_buffer.
+  const int top = std::max(rise_line - s, upper_line);
+  const int first_row = std::max(s - rise_steps, 0);
+  masked_blit(photo_buffer, back_buffer, 0, first_row, 0, top, scene_width, s);
 }
 
 void rules_page() {
